The cases for `lf_trimToWanted` only ever expect all three parked live aircraft to stay or all three to go, and they check only how many are left. A trim that removed the aircraft parked for the shortest time would pass. Please have the cases say which stands still hold a parked live aircraft, and cover trims that remove one or two of the three, longest parked first. Also cover a total that already equals the wanted count, and a trim that uses up the plan but leaves the kept statics alone.

The table of trim cases describes the live aircraft with a single number, `liveLeft`, which is compared with a `std::count_if` over `liveAcTable`. The four rows expect either 3 or 0. That covers a trim that never reaches the live aircraft and one that removes them all, but nothing in between. The order in which live aircraft go is therefore untested, although order is what matters to a user when only some of the parked traffic has to leave.

The expected order follows from how the list is kept. `liveParkedList` is documented as shortest parked first, and the loop here fills it that way, because each `ParkedLive` gets its stand number as its minutes. Stand 3 thus holds the longest parked aircraft and sits at the end of the list. Kept statics already go from the end of their list, K4 before K3, and I expect the live aircraft to be taken from the end of theirs in the same way. I infer this from the data and the declared purpose of the function, so a wrong order in the trim would show up as a failing row.

A count cannot express that order. Take no plan, no kept statics, three live aircraft and 2 wanted. A correct trim leaves stands 1 and 2, while a trim working from the wrong end leaves stands 2 and 3. The present comparison would see 2 in both situations, so a row expecting 2 would pass either way. If the check names the stands instead, the correct result reads "live 1 2" and the wrong one reads "live 2 3", and the failure message shows at once which aircraft was taken.

I therefore want a small fixture helper, `liveOutcome()`, which walks `liveAcTable` and lists the stand numbers of aircraft that are active and parked. It applies the same two conditions as the `count_if`, so the existing rows lose nothing: 3 becomes "live 1 2 3" and 0 becomes plain "live". I considered extending `outcome()` itself, but other tests probably compare its full text, and live aircraft mean nothing to most of them. A separate string in the same style leaves those expectations alone.

The callsigns need care as well. `makeLiveAc` is called with only a hexid, so all the live aircraft share the builder's default callsign, DLH4AB. That is harmless while all three stay or all three go. Once only some of them go, a lookup by callsign could pick any of them, and the row would depend on table order rather than on parking time. Distinct callsigns, LIVE1 to LIVE3, make each `ParkedLive` entry point at exactly one parked aircraft.

The aircraft pushing back from stand 1 must stay a trap, though. It comes first in the table, and the trim must not mistake it for the one parked there. If it kept the default callsign, a lookup by callsign alone would no longer run into it, and the row would become weaker. Giving it LIVE1 as well means it shares both the stand and the callsign of the aircraft parked on stand 1, so only its phase, its hexid and its object id tell the two apart.

Two boundaries are worth a row each. With 2 plan entries, 2 kept statics and 3 live aircraft, the total is 7, and 7 wanted must change nothing; this catches a trim that always cuts at least once. With 4 plan entries, 2 kept and 3 live, the total is 9, and 5 wanted takes exactly the four plan entries. K0 and K1 stay, which pins the point where the cut would move on from the plan to the kept statics.

The last new row goes through all three groups: 2 plan entries, 1 kept static and 3 live aircraft with 1 wanted. The plan empties, K0 is removed, and then stands 3 and 2 lose their aircraft, which leaves "live 1". Removed live aircraft do not appear after "removed" in `outcome()`, as the row with nothing wanted already shows by expecting only K0 there. The two strings therefore describe separate things, and both are compared for every row.

@@ -58,6 +58,16 @@
         return StaticPlanEntry{stand, age, "DLH", "A320", first, coupled, "D-AIMA", stays, false};
     }
     std::string lastLine() const { return readLog().back(); }
+    // Lists the stands of the live aircraft that are still active and parked, in table order, e.g.
+    // "live 1 2".
+    static std::string liveOutcome() {
+        std::string text = "live";
+        for (const LiveAc& a : liveAcTable) {
+            if (a.state == AcState::active && a.phase == AcPhase::parked)
+                text += " " + std::to_string(a.standNumber);
+        }
+        return text;
+    }
     // Lists keptStatics, then parkingRemovalList, each in its own order, then the plan length,
     // e.g. "kept DLH400*; removed; plan 0".
     static std::string outcome() { // kept statics; removed ones; plan length
@@ -266,18 +276,24 @@
         std::size_t kept;
         std::int64_t wanted;
         std::string outcome;
-        std::size_t liveLeft;     // parked and active
+        std::string liveLeft;     // the stands of those parked and active, as liveOutcome() lists them
         bool leaverFirst = false; // an aircraft pushing back from stand 1 comes first in the table
     };
     // wanted counts plan entries, kept statics and parked live aircraft together. With 5 kept, 3
     // live and 4 plan entries making 12, the plan of 10 loses its last 6. With no plan and 4
     // wanted, kept statics go from the end of the list, K4 first, until 1 + 3 = 4. With 0 wanted,
-    // the plan, every kept static and all three parked live aircraft go.
+    // the plan, every kept static and all three parked live aircraft go. The aircraft on stand 3 has
+    // been parked longest, so with 2 wanted it goes alone, and with 1 wanted the one on stand 2 goes
+    // too. A total already at the wanted count, 2 + 2 + 3 = 7, stays as it is.
     const Case cases[] = {
-        {"plan cut from its end", 10, 5, 12, "kept K0 K1 K2 K3 K4; removed; plan 4", 3},
-        {"earliest kept go", 0, 5, 4, "kept K0; removed K4 K3 K2 K1; plan 0", 3},
-        {"nothing wanted", 2, 1, 0, "kept; removed K0; plan 0", 0},
-        {"nothing wanted, the leaver is not the one parked", 2, 1, 0, "kept; removed K0; plan 0", 0, true},
+        {"plan cut from its end", 10, 5, 12, "kept K0 K1 K2 K3 K4; removed; plan 4", "live 1 2 3"},
+        {"just as many as wanted", 2, 2, 7, "kept K0 K1; removed; plan 2", "live 1 2 3"},
+        {"the whole plan goes, no kept one", 4, 2, 5, "kept K0 K1; removed; plan 0", "live 1 2 3"},
+        {"earliest kept go", 0, 5, 4, "kept K0; removed K4 K3 K2 K1; plan 0", "live 1 2 3"},
+        {"longest parked live goes", 0, 0, 2, "kept; removed; plan 0", "live 1 2"},
+        {"plan, kept and two live go", 2, 1, 1, "kept; removed K0; plan 0", "live 1"},
+        {"nothing wanted", 2, 1, 0, "kept; removed K0; plan 0", "live"},
+        {"nothing wanted, the leaver is not the one parked", 2, 1, 0, "kept; removed K0; plan 0", "live", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,25 +304,23 @@
         // The pushing-back aircraft on stand 1 comes before the parked ones in liveAcTable, so the
         // trim must not take it for the aircraft parked on stand 1.
         if (c.leaverFirst) {
-            LiveAc& leaver =
-                liveAcTable.emplace_back(test::makeLiveAc({.hexid = 4000009}, AcState::active, 9));
+            // It shares the callsign of the aircraft parked on stand 1 as well.
+            LiveAc& leaver = liveAcTable.emplace_back(
+                test::makeLiveAc({.hexid = 4000009, .callsign = "LIVE1"}, AcState::active, 9));
             leaver.phase = AcPhase::pushing_back, leaver.standNumber = 1;
         }
         for (std::uint32_t stand = 1; stand <= 3; ++stand) {
             LiveAc& live = liveAcTable.emplace_back(
-                test::makeLiveAc({.hexid = 4000000 + stand}, AcState::active, stand));
+                test::makeLiveAc({.hexid = 4000000 + stand, .callsign = "LIVE" + std::to_string(stand)},
+                                 AcState::active, stand));
             live.phase = AcPhase::parked, live.standNumber = stand;
             // liveParkedList gets one entry per parked aircraft, alongside liveAcTable.
             liveParkedList.push_back(ParkedLive{live.callsign, 0, stand, static_cast<std::int32_t>(stand)});
         }
         lf_trimToWanted(c.wanted);
         EXPECT_EQ(outcome(), c.outcome);
-        // Live aircraft that were removed no longer count as active and parked.
-        EXPECT_EQ(std::count_if(liveAcTable.begin(), liveAcTable.end(),
-                                [](const LiveAc& a) {
-                                    return a.state == AcState::active && a.phase == AcPhase::parked;
-                                }),
-                  c.liveLeft);
+        // Live aircraft that were removed are no longer listed as active and parked.
+        EXPECT_EQ(liveOutcome(), c.liveLeft);
     }
 }
 
